The test that a message prompt is consumed together with its trailing blank cannot fail for the reason it exists. It looks only at bytes that are readable at that instant, and the scripted blank arrives a millisecond after the ">", so an unread blank goes unnoticed.

The answer tests should notice any byte still to come when a transaction returns. That should hold for the prompt, for the framing cases, including a broken answer and traffic arriving after the final result, and around a resync. A leftover byte would be taken for the start of the next answer.

The prompt test ends with `EXPECT_EQ(CommInQueue(f.ws.CommPort), 0)`, and its name says the answer ends with its blank. The intent is that after `AtTransact` returns `End::Prompt`, the blank after `>` is gone from the line. The check does not establish that. `CommInQueue` reports bytes received and waiting, while the scripted device stamps each byte with its own virtual time, one millisecond apart.

Take the script `"\r\n> "` written at time 0. The `\r` is readable at 0 ms, the `\n` at 1 ms, the `>` at 2 ms and the blank at 3 ms. Suppose `AtTransact` returned as soon as it had read `>`. The virtual clock would stand at 2 ms, the blank would not be readable yet, and `CommInQueue` would give 0. The present check passes although the blank is unread. If the blank is read, the count is 0 as well, so the two outcomes cannot be told apart.

The parameterized cases have a related gap. They compare `end`, `lines` and `final`, and say nothing about what remains when `AtTransact` returns. A reader that stopped one byte short, or one that swallowed bytes belonging to whatever comes next, would satisfy the same three comparisons. Those leftovers matter because the next read takes them first.

I want a question the tests can ask directly: which scripted bytes has nobody read yet, whatever their time? The fixture already holds the shared script, and `due` is the queue the device reads from, so a small `LeftOnLine` on `ScriptFixture` can join its characters into a string. Returning text instead of a count makes a failure readable, because it shows the bytes themselves. In the prompt example, a reader that stopped at `>` gives `" "` and fails against `""`, while one that took the blank gives `""`.

The obvious alternative is to make `InQueue` count future bytes too. That would falsify the device: the link code would be told that bytes are waiting before they have arrived, and the pauses these tests depend on would lose their meaning. Another option is to sleep a few milliseconds before calling `CommInQueue`. That works for the blank, but each test would need to know how long to sleep, and the broken answer's remainder is 3000 ms away. Looking at the queue needs no timing knowledge and does not move the clock.

For the parameterized cases I give `AnswerCase` a `left` member that defaults to empty, so the existing initializers stay as they are and now also claim that nothing remains. The broken case needs its own value. Its first piece stops after `+CMGR: "STO UN`, and the rest comes 3000 ms later, past the character time-out of 2 seconds. The expected remainder is therefore the whole second piece, from `SENT` through the last `OK\r\n`. Today that case passes without saying where those bytes went.

I also want a case where a finished answer is followed by something else. The script sends `+CMGR: 0,,0` and `OK`, and then `RING` 500 ms later. The result should be `Final` with one line, and `"\r\nRING\r\n"` should still be queued. This pins the other side of the boundary: the answer takes its own line feed and no more. The case relies on `untilSilence` being off, which is its default in `AnswerRules`; with it on, anything arriving in the silence after the final result breaks the answer.

The resync test benefits from the same question at three points. After the broken transaction the late `12",129,"A"` line and its `OK` should still be coming, which shows that the test really sets up the danger it describes. After `AtResync` nothing should be left, which puts the credit on the resync and not on whatever the next send throws away. After the repeated command the line should be empty again. At present only the first answer's end and the repeated command's result and lines are compared, so a failure in the repeated command does not say which step was at fault.

The new helper rests on a property of the scripted device, so a short test should pin it. With the script `"> "`, reading one byte at the current time gives `>`; then `InQueue` is 0 while `LeftOnLine` is `" "`, and one millisecond later `InQueue` is 1. This is exactly the situation the old prompt check missed. I drive the device directly there, so no link code can affect the timing.

I keep the `CommInQueue` check in the prompt test, since it still looks through the port as the program does, and put the stricter one beside it. The one expectation I infer is that `AtTransact` waits for a blank that comes a millisecond after the prompt. The test's name promises it, and `AtReadFullAnswer` probably treats the blank like the line feed of a final result, but running the test has to confirm it.

@@ -126,6 +126,14 @@
         EXPECT_TRUE(CommOpen(ws.CommPort));
     }
     AtLink Link() { return AtLink(ws, ui); }
+    // Every scripted byte that is queued and not read yet, also one whose time has not come.
+    // CommInQueue misses such a byte, though the next read would get it.
+    std::string LeftOnLine() const {
+        std::string left;
+        for (const auto& byte : script->due)
+            left += byte.second;
+        return left;
+    }
 };
 
 struct AnswerCase {
@@ -134,6 +142,9 @@
     AtAnswer::End end;
     std::vector<std::string> lines;
     std::string final;
+    // The bytes still to come when AtTransact returns: the rest of a broken answer, or what
+    // the device sends after the final result. None unless the case says so.
+    std::string left = {};
 };
 
 class WholeAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -151,6 +162,7 @@
     EXPECT_EQ(int(a.end), int(c.end));
     EXPECT_EQ(a.lines, c.lines);
     EXPECT_EQ(a.final, c.final);
+    EXPECT_EQ(f.LeftOnLine(), c.left);
 }
 
 // The echo and blank lines are dropped. Pauses of 1500 and 1900 ms between whole lines are waited
@@ -186,7 +198,14 @@
                    {{0ms, "\r\n+CMGR: \"STO UN"}, {3000ms, "SENT\",\"\",\r\nAV1=1;\r\n\r\nOK\r\n"}},
                    AtAnswer::End::Broken,
                    {},
-                   ""},
+                   "",
+                   "SENT\",\"\",\r\nAV1=1;\r\n\r\nOK\r\n"},
+        AnswerCase{"WhatComesAfterTheFinalStaysOnTheLine",
+                   {{0ms, "\r\n+CMGR: 0,,0\r\n\r\nOK\r\n"}, {500ms, "\r\nRING\r\n"}},
+                   AtAnswer::End::Final,
+                   {"+CMGR: 0,,0"},
+                   "OK",
+                   "\r\nRING\r\n"},
         AnswerCase{"UnsolicitedCodesAreCutOut",
                    {{0ms, "\r\nRING\r\n\r\n+CMGR: 0,,0\r\n\r\n+CREG: 1\r\n\r\nOK\r\n"}},
                    AtAnswer::End::Final,
@@ -222,6 +241,22 @@
     rules.prompt = true;
     EXPECT_EQ(AtTransact(link, "at+cmgw", rules).end, AtAnswer::End::Prompt);
     EXPECT_EQ(CommInQueue(f.ws.CommPort), 0);
+    // The blank comes a millisecond after the ">": unread, it would not be in the queue yet.
+    EXPECT_EQ(f.LeftOnLine(), "");
+}
+
+// The script's bytes come a millisecond apart, so one can still be on its way while the input
+// queue is empty. An empty queue alone does not show that an answer was read to its end.
+TEST(WholeAnswers, AByteStillOnItsWayCountsAsLeft) {
+    ScriptFixture f({{{0ms, "> "}}});
+    CommDevice& device = *f.ws.CommPort.Device;
+    ASSERT_TRUE(device.Write("x", 1));
+    EXPECT_EQ(device.ReadByteUntil(f.clock, f.clock.Now()), '>');
+    EXPECT_EQ(device.InQueue(), 0);
+    EXPECT_EQ(f.LeftOnLine(), " ");
+    f.clock.SleepMs(1);
+    EXPECT_EQ(device.InQueue(), 1);
+    EXPECT_EQ(f.LeftOnLine(), " ");
 }
 
 // After a step that failed, what is still on its way is waited out and thrown away, so it
@@ -234,12 +269,16 @@
                      {{0ms, "\r\n+CPBR: 1,\"0212\",129,\"A\"\r\n\r\nOK\r\n"}}});
     AtLink link = f.Link();
     EXPECT_EQ(AtTransact(link, "at+cpbr=1").end, AtAnswer::End::Broken);
+    // The rest of the broken answer is still on its way here, and gone after the resync.
+    EXPECT_EQ(f.LeftOnLine(), "12\",129,\"A\"\r\n\r\nOK\r\n");
     AtResync(link); // its line end is the script's second write, answered by nothing
+    EXPECT_EQ(f.LeftOnLine(), "");
     // The old remainder is queued ahead of this reply, so without AtResync's wait it would be read
     // first.
     const AtAnswer again = AtTransact(link, "at+cpbr=1");
     EXPECT_TRUE(again.Ok());
     EXPECT_EQ(again.lines, std::vector<std::string>{"+CPBR: 1,\"0212\",129,\"A\""});
+    EXPECT_EQ(f.LeftOnLine(), "");
 }
 
 } // namespace
